The dye graph tests check single cases well but leave out much of what a user meets. An emission band is never painted, the graph is never switched from one dye to the next, and the names shown to the user are not checked at all. Please extend the tests to cover these cases. Also cover short lines that end a dye list or a spectrum, the value limits of the shipped dyes, bands on tablet, phone and scaled layouts, and curves that return to a point or have nothing to draw. Existing checks must stay, and the program itself must not change.

The tests around the spectrum graph are precise where they look, but they look at a narrow path. A user picks a dye from a list by its shown name, sees two curves, picks another dye, and sees the excitation and emission bands of the filters. I want the tests to follow that path, because a mistake in the middle of it could pass today.

The clearest gap is painting. The check in mode 2 only says that one pixel in the excitation band is no longer QColor(120, 120, 120). It says nothing about which colour appears, and it never samples an emission band. A DrawBands that ignored emLow and emHigh, or painted both bands in the same grey, would pass as long as that one pixel changed.

I extend that same test instead of starting a separate one, because the graph there already has its size, its dye and its excitation limits. The extra sample point lies at 535 nm on the same row as inBand. Its colour is read first, while mode 2 has no emission limits, and that colour is the reference for everything after it. This avoids stating a grid colour for a second cell that I would only be inferring.

With emLow 520 and emHigh 550 the sampled pixel has to leave the reference colour, and green has to be its strongest channel. With emHigh 9999 it has to return to the reference, since the geometry treats a limit of 9999 or above as no band. The present test notices neither case. I compare channels instead of exact colours, because the tint is translucent and the exact blend depends on what is painted beneath it.

The second gap is switching dyes. FilterGraph::LoadDyeSpectrum promises to read the view's file and to keep the curves when the file is missing. If a reload appended points, or kept the widest limits so far, the second dye would be drawn wrongly while the first looked right. So one graph goes through the whole shipped list, and after each dye its spectrum is compared with one loaded into a fresh DyeSpectrum.

As an example, suppose dye A has limits 0 to 100 and dye B has 10 to 60. A graph that only ever widened its limits would still hold 0 to 100 after B, and B would be squeezed into part of the height. The comparison of all four limits catches that, and the comparison of both point lists catches leftover points. At the end of the walk a missing file and an empty file name must leave the last dye in place.

The third gap is DyeDisplayName. The header describes its markup exactly: "&#150" is an en dash ended by a semicolon or by one blank that goes with it, and braces hold charges and atom counts. I test those forms and a plain name. I leave out a reference with neither ending, because the header does not say what it gives. For the shipped names I only require that the shown name is not empty and no longer holds "&#150".

The file readers also have an end rule worth pinning. A spectrum ends at the first line shorter than 4 bytes and the dye list at the first one shorter than 5. A line holding just "x" is below both limits whether or not its CR LF is counted, so it is a safe example. I avoid lines of exactly the limiting length, because the header does not say whether the line ending counts.

In the short spectrum the points are 410 and 420 nm for excitation and 510 and 520 nm for emission, and a line of 99s follows the "x". Both curves must have two points and share the range 5 to 35. If the reader went on past the "x", the sizes would be 3 and the maximum 99. The list test works in the same way and also shows that a line of four fields is skipped without ending the list, and that the file's order is kept rather than sorted.

For the limits, the propidium iodide test now pins the lower and upper ends it leaves open. With its data the separate ranges are 0.10 to 0.52 and 40 to 100, while the shared one is 0.10 to 100. In the loop over the shipped dyes, every point with a value must lie inside its curve's limits, and every dye other than propidium iodide must have one range for both curves. The kNoSpectrumValue marker has to be passed over there, because it is kept in the list on purpose.

The band geometry is checked at one layout size. Band is a member of FilterGraphGeometry, which stores no scale, so the rule for its edges should hold at any size. I check that for a tablet, a phone and a graph at scale 1.5, with an excitation band and an emission band each. Since the width is the difference of the truncated edges minus 1, right() is the truncated X(high) minus 2. Two bands meeting at 490 nm therefore leave one pixel column free, and the test states that difference as 2.

For the tints I add the two rules that the present checks do not reach. BandColour(451, 490) has its middle at 470.5, which truncates to 470, so it must equal BandColour(450, 490). At the red end, a band from 650 to 700 has its middle at 675, and the colour model clamps at 625. The present check covers only the lower clamp at 430.

CurvePoints drops a point equal to the one before it. A set that remembered all earlier points would also drop a repeat further back, and the curve would lose its return. The points (400, 0), (500, 50), (400, 0) must therefore give three mapped points. I also check that two values at one wavelength both stay, that a value halfway between the limits lands about halfway up, and that a curve of empty fields only gives nothing to draw. The flat curve gets its second point checked as well.

I considered comparing whole rendered images with stored ones, but fonts and antialiasing would make that fragile, and a failure would say little about its cause. Single pixels far from the curves, plus exact numbers from the geometry and the loaders, say more. The two helpers stay in the unnamed namespace, so nothing outside the tests is affected. Nothing in the program has to change, and every existing check stays as it is.

@@ -41,6 +41,24 @@
   for (const QPointF& p : points)
     if (p.x() == x && p.y() == y) return true;
   return false;
+}
+
+// True when every point with a value lies between the two limits. The marker of an empty field is
+// passed over, because it stays in the list but belongs to no range.
+bool WithinLimits(const QList<QPointF>& points, double min, double max) {
+  for (const QPointF& p : points)
+    if (p.y() != kNoSpectrumValue && (p.y() < min || p.y() > max)) return false;
+  return true;
+}
+
+// Both curves and all four limits, so that neither a leftover point nor a leftover limit passes.
+void ExpectSameSpectrum(const DyeSpectrum& a, const DyeSpectrum& b) {
+  EXPECT_TRUE(a.excitation == b.excitation);
+  EXPECT_TRUE(a.emission == b.emission);
+  EXPECT_EQ(a.exMin, b.exMin);
+  EXPECT_EQ(a.exMax, b.exMax);
+  EXPECT_EQ(a.emMin, b.emMin);
+  EXPECT_EQ(a.emMax, b.emMax);
 }
 
 }  // namespace
@@ -95,6 +113,29 @@
   ASSERT_TRUE(LoadDyeSpectrum(dyes.Root(), "Test", "em.txt", s));
   EXPECT_EQ(s.excitation.size(), 2);
   EXPECT_TRUE(s.emission.isEmpty());
+  EXPECT_TRUE(HasPoint(s.excitation, 510.0, 20.0));
+  EXPECT_TRUE(HasPoint(s.excitation, 520.0, 100.0));
+  EXPECT_EQ(s.exMax, 100.0);
+}
+
+// A line need not be blank to end the file: "x" is below four bytes with or without its CR LF. The
+// 99s after it would show in the sizes and in the limits.
+TEST(DyeFiles, AShortLineWithTextEndsTheSpectrum) {
+  DyeFolder dyes;
+  dyes.Write("Test/short.txt",
+             "wl,ex,wl,em\r\n"
+             "410,5,510,15\r\n"
+             "420,25,520,35\r\n"
+             "x\r\n"
+             "430,99,530,99\r\n");
+  DyeSpectrum s;
+  ASSERT_TRUE(LoadDyeSpectrum(dyes.Root(), "Test", "short.txt", s));
+  EXPECT_EQ(s.excitation.size(), 2);
+  EXPECT_EQ(s.emission.size(), 2);
+  EXPECT_EQ(s.exMin, 5.0);
+  EXPECT_EQ(s.emMin, 5.0);
+  EXPECT_EQ(s.exMax, 35.0);
+  EXPECT_EQ(s.emMax, 35.0);
 }
 
 // Both files hold the same bytes, so only the file name can cause the difference. On the shared
@@ -112,6 +153,11 @@
   EXPECT_DOUBLE_EQ(own.emMax, 100.0);
   EXPECT_DOUBLE_EQ(shared.exMax, 100.0);
   EXPECT_DOUBLE_EQ(shared.emMin, 0.10);
+  // The other ends: 0.10 and 40 apart, 0.10 and 100 together.
+  EXPECT_DOUBLE_EQ(own.exMin, 0.10);
+  EXPECT_DOUBLE_EQ(own.emMin, 40.0);
+  EXPECT_DOUBLE_EQ(shared.exMin, 0.10);
+  EXPECT_DOUBLE_EQ(shared.emMax, 100.0);
 }
 
 // The curve is filled beforehand, so a loader that cleared its output before finding the file, the
@@ -150,6 +196,31 @@
   EXPECT_TRUE(LoadGraphCombo(dyes.Root() + "missing/").isEmpty());
 }
 
+// The four-field line is passed over and reading goes on, while the "x" ends the list. The entries
+// keep the file's order, not the alphabet's, and two of them may share one spectrum file.
+TEST(DyeFiles, DyeListKeepsItsOrderAndEndsAtAShortLine) {
+  DyeFolder dyes;
+  dyes.Write("V/A.txt", "h\r\n");
+  dyes.Write("GraphCombo.txt",
+             "Vendor 1,Z,Zed,V,A.txt\r\n"
+             "Vendor 1,B,Four fields,V\r\n"
+             "Vendor 2,A,Alpha,V,A.txt\r\n"
+             "x\r\n"
+             "Vendor 2,L,Late,V,A.txt\r\n");
+  const QList<GraphComboEntry> list = LoadGraphCombo(dyes.Root());
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].category, "Vendor 1");
+  EXPECT_EQ(list[0].letter, "Z");
+  EXPECT_EQ(list[0].name, "Zed");
+  EXPECT_EQ(list[1].category, "Vendor 2");
+  EXPECT_EQ(list[1].letter, "A");
+  EXPECT_EQ(list[1].name, "Alpha");
+  for (const GraphComboEntry& e : list) {
+    EXPECT_EQ(e.folder, "V");
+    EXPECT_EQ(e.file, "A.txt");
+  }
+}
+
 TEST(DyeFiles, TheShippedListHoldsEveryDye) {
   const QList<GraphComboEntry> list = LoadGraphCombo();
   ASSERT_EQ(list.size(), 46);
@@ -167,6 +238,16 @@
     ASSERT_TRUE(LoadDyeSpectrum(kGraphRoot, e.folder, e.file, s)) << e.file.toStdString();
     EXPECT_GT(s.excitation.size(), 20) << e.file.toStdString();
     EXPECT_GT(s.emission.size(), 20) << e.file.toStdString();
+    EXPECT_TRUE(WithinLimits(s.excitation, s.exMin, s.exMax)) << e.file.toStdString();
+    EXPECT_TRUE(WithinLimits(s.emission, s.emMin, s.emMax)) << e.file.toStdString();
+    // Only propidium iodide has a range for each curve.
+    if (!e.file.contains("propidium iodide", Qt::CaseInsensitive)) {
+      EXPECT_EQ(s.exMin, s.emMin) << e.file.toStdString();
+      EXPECT_EQ(s.exMax, s.emMax) << e.file.toStdString();
+    }
+    const QString shown = DyeDisplayName(e.name);
+    EXPECT_FALSE(shown.isEmpty()) << e.file.toStdString();
+    EXPECT_FALSE(shown.contains("&#150")) << e.file.toStdString();
   }
   EXPECT_EQ(clontech, 11);
   // 11 and 35 add up to the 46 entries, so no entry belongs to a third category.
@@ -184,6 +265,17 @@
   };
   EXPECT_EQ(peak(egfp.excitation), 488.0);
   EXPECT_EQ(peak(egfp.emission), 507.0);
+}
+
+TEST(DyeFiles, DisplayNamesSpellOutTheMarkup) {
+  EXPECT_EQ(DyeDisplayName("EGFP"), "EGFP");
+  // The reference ends at a semicolon or at one blank, and either goes with it.
+  const QString dashed = QString::fromUtf8("anti–mouse");
+  EXPECT_EQ(DyeDisplayName("anti&#150 mouse"), dashed);
+  EXPECT_EQ(DyeDisplayName("anti&#150;mouse"), dashed);
+  // A charge is raised and an atom count lowered.
+  EXPECT_EQ(DyeDisplayName("Ca{2+}"), QString::fromUtf8("Ca²⁺"));
+  EXPECT_EQ(DyeDisplayName("H{2}O"), QString::fromUtf8("H₂O"));
 }
 
 TEST(FilterGraphGeometry, TabletAndPhoneNumbers) {
@@ -241,6 +333,35 @@
   EXPECT_EQ(band.width(), static_cast<int>(g.X(490)) - static_cast<int>(g.X(450)) - 1);
   EXPECT_EQ(band.top(), g.plot.top());
   EXPECT_EQ(band.height(), g.plot.height() - 1);
+  // Bands that meet at 490 nm leave one pixel column free between them.
+  EXPECT_EQ(g.Band(490, 530).left() - band.right(), 2);
+  // Equal limits enclose nothing, and a high limit above 9999 is as open as 9999 itself.
+  EXPECT_TRUE(g.Band(450, 450).isNull());
+  EXPECT_TRUE(g.Band(450, 12000).isNull());
+  EXPECT_TRUE(g.Band(0, 9999).isNull());
+}
+
+// The geometry keeps no scale, so one rule for the edges has to serve every layout.
+TEST(FilterGraphGeometry, BandsFollowThePlotOfEachLayout) {
+  struct Layout {
+    QRect container;
+    float scale;
+    int screenType;
+  };
+  for (const Layout& c : {Layout{QRect(0, 0, 612, 311), 1.0f, 0}, Layout{QRect(0, 0, 372, 180), 1.0f, 2},
+                          Layout{QRect(0, 0, 918, 466), 1.5f, 0}}) {
+    SCOPED_TRACE(c.container.width());
+    const FilterGraphGeometry g = LayOutFilterGraph(c.container, c.scale, c.screenType);
+    const QRect excitation = g.Band(450, 490);
+    const QRect emission = g.Band(520, 550);
+    EXPECT_EQ(excitation.left(), static_cast<int>(g.X(450)));
+    EXPECT_EQ(excitation.right(), static_cast<int>(g.X(490)) - 2);
+    EXPECT_EQ(emission.left(), static_cast<int>(g.X(520)));
+    EXPECT_EQ(emission.right(), static_cast<int>(g.X(550)) - 2);
+    EXPECT_TRUE(g.plot.contains(excitation));
+    EXPECT_TRUE(g.plot.contains(emission));
+    EXPECT_FALSE(excitation.intersects(emission));
+  }
 }
 
 TEST(FilterGraph, BandsAreTintedAtTheirMiddle) {
@@ -252,6 +373,11 @@
   // Below 430 nm the colour model clamps: a 380-400 band looks like 430 nm.
   const Rgb8 at430 = graph.Colours().WavelengthColour(430);
   EXPECT_EQ(graph.BandColour(380, 400), QColor(at430.red, at430.green, at430.blue, 191));
+  // The red end clamps as well: the middle of 650 and 700 looks like 625 nm.
+  const Rgb8 at625 = graph.Colours().WavelengthColour(625);
+  EXPECT_EQ(graph.BandColour(650, 700), QColor(at625.red, at625.green, at625.blue, 191));
+  // A middle of 470.5 is cut to 470, not rounded up.
+  EXPECT_EQ(graph.BandColour(451, 490), graph.BandColour(450, 490));
 }
 
 TEST(FilterGraph, CurvesLeaveOutEmptyAndRepeatedPoints) {
@@ -268,6 +394,26 @@
   const QList<QPointF> flat = CurvePoints(g, {{400, 7}, {410, 7}}, 7, 7);
   ASSERT_EQ(flat.size(), 2);
   EXPECT_EQ(flat[0].y(), g.plot.top());
+  EXPECT_EQ(flat[1].y(), g.plot.top());
+}
+
+TEST(FilterGraph, CurvesLeaveOutOnlyDirectRepeats) {
+  const FilterGraphGeometry g = LayOutFilterGraph(QRect(0, 0, 612, 311), 1.0f, 0);
+  // The third point equals the first but not the one before it, so the curve returns to it.
+  const QList<QPointF> back = CurvePoints(g, {{400, 0}, {500, 50}, {400, 0}}, 0, 100);
+  ASSERT_EQ(back.size(), 3);
+  EXPECT_TRUE(back[0] == back[2]);
+  // Half of the range lies half of the height above the lowest value.
+  EXPECT_NEAR(back[1].y(), back[0].y() - g.plot.height() / 2.0, 1.0);
+  // Two values at one wavelength make a vertical step, the higher value further up.
+  const QList<QPointF> step = CurvePoints(g, {{450, 20}, {450, 80}}, 0, 100);
+  ASSERT_EQ(step.size(), 2);
+  EXPECT_DOUBLE_EQ(step[0].x(), step[1].x());
+  EXPECT_LT(step[1].y(), step[0].y());
+  // Empty fields alone, or no points at all, leave nothing to draw.
+  const QList<QPointF> unset{{400, kNoSpectrumValue}, {410, kNoSpectrumValue}};
+  EXPECT_TRUE(CurvePoints(g, unset, 0, 100).isEmpty());
+  EXPECT_TRUE(CurvePoints(g, QList<QPointF>(), 0, 100).isEmpty());
 }
 
 TEST(FilterGraph, ModeZeroPaintsNothingModeOneNoBands) {
@@ -301,4 +447,52 @@
   // Only the mode has changed since the previous rendering, so a different colour at this pixel
   // can come only from mode 2's painting.
   EXPECT_NE(render().pixelColor(inBand), QColor(120, 120, 120));
-}
+  const QColor excitation = render().pixelColor(inBand);
+  EXPECT_GT(excitation.blue(), excitation.red());
+  EXPECT_GT(excitation.blue(), excitation.green());
+  // No emission limits are set yet, so this pixel shows what lies beneath an emission band.
+  const QPoint inEmission(static_cast<int>(g.X(535)), inBand.y());
+  const QColor bare = render().pixelColor(inEmission);
+  graph.View().dye.emLow = 520;
+  graph.View().dye.emHigh = 550;
+  const QColor emission = render().pixelColor(inEmission);
+  EXPECT_NE(emission, bare);
+  EXPECT_GT(emission.green(), emission.red());
+  EXPECT_GT(emission.green(), emission.blue());
+  // The emission band leaves the excitation band as it was.
+  EXPECT_EQ(render().pixelColor(inBand), excitation);
+  // A band that is open at its upper end is not painted.
+  graph.View().dye.emHigh = 9999;
+  EXPECT_EQ(render().pixelColor(inEmission), bare);
+  // With all four limits set, mode 1 still paints neither band.
+  graph.View().dye.emHigh = 550;
+  graph.View().dyeFrameKind = 1;
+  EXPECT_EQ(render().pixelColor(inEmission), bare);
+  EXPECT_EQ(render().pixelColor(inBand), QColor(120, 120, 120));
+}
+
+// One graph goes through the whole list. Points or limits left over from the dye before would
+// differ from a spectrum read on its own.
+TEST(FilterGraph, EachDyeReplacesTheOneBefore) {
+  const QList<GraphComboEntry> list = LoadGraphCombo();
+  ASSERT_FALSE(list.isEmpty());
+  FilterGraph graph;
+  graph.View().dyeFrameKind = 1;
+  DyeSpectrum last;
+  for (const GraphComboEntry& e : list) {
+    SCOPED_TRACE(e.file.toStdString());
+    graph.View().dye.folder = e.folder;
+    graph.View().dye.fileName = e.file;
+    graph.LoadDyeSpectrum();
+    DyeSpectrum alone;
+    ASSERT_TRUE(LoadDyeSpectrum(kGraphRoot, e.folder, e.file, alone));
+    ExpectSameSpectrum(graph.Spectrum(), alone);
+    last = alone;
+  }
+  // A file that is not there, or no file name, keeps the last dye's curves.
+  for (const QString& file : {QString("none.txt"), QString()}) {
+    graph.View().dye.fileName = file;
+    graph.LoadDyeSpectrum();
+    ExpectSameSpectrum(graph.Spectrum(), last);
+  }
+}
